When a profile has a sign-on list, its page shows one Realm fact for each entry. A message set's core can also name a realm that the list leaves out, and the page then says nothing about the mismatch. The reader has to compare names by hand to learn that the password rules for, say, banking are missing.

After the listed realms, please show a fact for each realm that a message set names but the list does not describe, saying that no password rules are given and which message sets name it. A profile without a sign-on list should read as it does today.

The last part of showProfile walks signonInfoList and writes a fact labelled "Realm " plus the entry's name, with passwordText as its content. That loop only knows about the entries in the list. The other source of realm names is the core of each message set, whose signonRealm is documented in the library as the name of the realm whose rules hold, and as not resolved. Nothing in showProfile's closing lines resolves it either, so a name that leads nowhere goes unremarked.

Take a profile whose list has a single entry, RETAIL. Its sign-on set names RETAIL, while its banking and card sets both name CARDS. Under the present lines the page ends with the fact "Realm RETAIL" and never says that the rules for CARDS are missing. With the new lines one more fact follows, labelled "Realm CARDS", which reads "no password rules given; named by Banking, Credit cards". If the list also had an entry for CARDS, the loop would write its rules and the extra fact would not appear.

I put the new facts after the listed realms instead of adding a remark to each message set's own text. The question the reader has is about password rules, and the Realm facts are where those are given. Marking the message sets would also mean handing the profile to every function that composes a set's text, and a realm shared by two sets would be reported twice. Collecting by realm name gives one fact per missing realm, with the labels of all the sets that name it.

The collecting step takes the four message sets in the order in which showMessageSets writes them, so both the missing realms and the labels within one fact follow the page. A small vector with a linear search keeps that order, which a sorted map would lose, and with at most four names its cost does not matter. Each entry keeps its name as a view into the profile's text, which is safe because the profile outlives the function. The labels are gathered in a Joined with ", " as its separator.

The words "Banking" and "Credit cards" now have to match between the message set facts and the new facts, since the reader uses them to find one from the other. I therefore give the four labels names at the top of the anonymous namespace and use them in both functions. Their texts do not change, so the message set facts keep the labels they have.

Several cases must stay silent. A message set that is absent, one without a core, and one whose realm is absent or empty name no realm, so there is nothing to report. An entry in the list without a name reads as an empty text in the comparison and cannot match, because empty names have been dropped before that point. Names are compared exactly as they stand: "Retail" and "RETAIL" count as different realms. I prefer that to guessing that the institution means the same realm.

A profile without a sign-on list still returns before the loop, and so before the new facts as well. In that case no realm is described at all, and the absence of any Realm fact already shows it. Repeating the remark for each name would add lines to the page without telling the reader anything specific, whereas a list that covers some realms and omits others is misleading. An empty list set from code does reach the new function, and every realm named there is then reported, which is accurate.

A test should pin down the example above, including that CARDS gets a single fact with both labels in page order. It should also check that a profile whose realms are all described gains no fact, that a missing list leaves the page ending after the message sets, and that a set without a core or with an empty realm name is passed over. A case with two different missing realms would fix their order. The show command hands its profile straight to showProfile, so it needs no change of its own.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text_page/profile_section.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/shown_values.h"
 #include "text_page/text_page.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using brackwell::OptionalText;
+
+// The labels of the message sets; the facts on realms without rules refer to the sets by them.
+constexpr std::string_view signOnLabel = "Sign-on";
+constexpr std::string_view signUpLabel = "Sign-up";
+constexpr std::string_view bankingLabel = "Banking";
+constexpr std::string_view creditCardLabel = "Credit cards";
 
 /// Pieces of a text with a separator between them; pieces that are absent or empty are left out.
 class Joined {
@@ -144,11 +152,46 @@
 
 void showMessageSets(TextPage& page, const brackwell::TvOFXFIProfileResponse& profile) {
     // Each message set the profile has gets one fact, in this fixed order.
-    if (const auto& set = profile.messageSetProfileSignOn()) page.fact("Sign-on", coreText(*set));
-    if (const auto& set = profile.messageSetProfileSignUp()) page.fact("Sign-up", signUpText(*set));
-    if (const auto& set = profile.messageSetProfileBanking()) page.fact("Banking", bankingText(*set));
+    if (const auto& set = profile.messageSetProfileSignOn()) page.fact(signOnLabel, coreText(*set));
+    if (const auto& set = profile.messageSetProfileSignUp()) page.fact(signUpLabel, signUpText(*set));
+    if (const auto& set = profile.messageSetProfileBanking()) page.fact(bankingLabel, bankingText(*set));
     if (const auto& set = profile.messageSetProfileCreditCard())
-        page.fact("Credit cards", creditCardText(*set));
+        page.fact(creditCardLabel, creditCardText(*set));
+}
+
+/// A realm that message sets name, and the labels of those sets.
+struct NamedRealm {
+    std::string_view name;
+    Joined sets;
+};
+
+// Names are compared as they stand. The profile must have a sign-on list.
+bool isDescribed(const brackwell::TvOFXFIProfileResponse& profile, std::string_view name) {
+    const auto& realms = *profile.signonInfoList();
+    return std::any_of(realms.begin(), realms.end(),
+                       [name](const auto& realm) { return realm->signonRealm().value_or("") == name; });
+}
+
+// One fact for each realm that a message set names but the sign-on list lacks.
+void showUndescribedRealms(TextPage& page, const brackwell::TvOFXFIProfileResponse& profile) {
+    std::vector<NamedRealm> missing;
+    const auto collect = [&](std::string_view label, const brackwell::TvOFXMessageSetProfile* set) {
+        if (set == nullptr || set->messageSetCore() == nullptr) return;
+        const std::string_view name = set->messageSetCore()->signonRealm().value_or("");
+        if (name.empty() || isDescribed(profile, name)) return;
+        auto known = std::find_if(missing.begin(), missing.end(),
+                                  [name](const NamedRealm& realm) { return realm.name == name; });
+        if (known == missing.end()) known = missing.insert(known, NamedRealm{name, Joined(", ")});
+        known->sets.add(label);
+    };
+    // The same order as in showMessageSets.
+    collect(signOnLabel, profile.messageSetProfileSignOn().get());
+    collect(signUpLabel, profile.messageSetProfileSignUp().get());
+    collect(bankingLabel, profile.messageSetProfileBanking().get());
+    collect(creditCardLabel, profile.messageSetProfileCreditCard().get());
+    for (const NamedRealm& realm : missing)
+        page.fact("Realm " + std::string(realm.name),
+                  "no password rules given; named by " + realm.sets.text());
 }
 
 }  // namespace
@@ -189,6 +232,7 @@
     // "Realm " alone.
     for (const auto& realm : *profile.signonInfoList())
         page.fact("Realm " + std::string(realm->signonRealm().value_or("")), passwordText(*realm));
+    showUndescribedRealms(page, profile);
 }
 
 }  // namespace tool
